The tests for region merging never see a merge happen. The successful `merge_regions` call runs on three points, ends with no merge candidate and leaves the regions apart, so broken uniting or numbering of real regions could go unnoticed. Please cover complete runs on realistic patches: regions that unite, regions that stay apart because of contact count, radius, plane offset, angle or size, and output numbering around unassigned points. Check the result counters too. The pair-level merge tests should also confirm that the size, validity, planarity and angle conditions hold whichever region comes first.

The successful `merge_regions` call in the progress test uses the labels 4, 8 and -9 on three points and gets back 0, 1 and -1. Its comment says that the one pair in contact fails both the 20-point minimum and the 5-contact minimum. That makes it a good test of the progress record but a weak test of merging, because a core that only renumbered labels and never united anything would satisfy the label check just as well.

The pair-level tests do examine the merge decision, but they feed it records that are built by hand. Nothing there connects a decision to points, to contacts that are found by a radius search, or to the final numbering. The documented contract of `merge_regions` promises all of these: touching regions are united, groups are numbered by first appearance in point order, and negative labels become -1. I want tests that state those promises on real coordinates.

The input therefore has to be large enough to pass the defaults. The smallest convenient region is a flat grid of five rows and five columns, which has 25 points against the minimum of 20. With a spacing of 0.04, direct neighbours lie inside the default radius of 0.05, while diagonal neighbours are about 0.057 apart and lie outside it. Two such grids placed 0.04 apart then touch in exactly five point pairs, a number I can derive by hand.

I put that construction into one helper, `add_patch`, instead of writing coordinates in each test. It takes the label, the corner, the number of columns and the two step vectors. The defaults give a horizontal patch, a smaller column count gives an undersized region, and other step vectors give a wall. A small struct keeps the cloud and its labels together, so the two always have the same length, and `label_runs` writes an expected label vector as lengths and values.

A random cloud compared with a slow reference merge would be an alternative. I decide against it because the reference would have to repeat the merge test, the contact rule and the numbering, so a misunderstanding could sit on both sides. Small patches with derived counts are easier to check, and a failure points directly at the condition that broke.

For the basic case, patches labelled 7 and 3 start at x = 0 and x = 0.2. The new test expects 50 labels of 0, two input regions, two planar regions, one adjacency pair, one candidate and one output region. The three-point input still gives 0, 1 and -1 with no candidate. Together the two tests separate a core that merges from one that only renumbers.

The contact count deserves its own case, because a close point pair counts twice, once from each end. Five touching pairs are therefore ten contacts. A minimum of 10 must unite the patches, and a minimum of 11 must leave them apart while the adjacency pair is still reported. In the same test, a radius of 0.03 removes the contact altogether, since the gap is 0.04, so the pair count falls to 0.

To isolate the plane distance, I raise the second patch by 0.04 and start it at x = 0.18. The facing points then differ by 0.02 in x and 0.04 in z, so their squared distance is 0.002, below the squared radius of 0.0025. The patches touch, but their parallel planes are 0.04 apart and the default bound is 0.03, so they stay separate. With a bound of 0.05 the same input becomes one region.

The angle needs a floor and a wall that meet along an edge. Here the default plane distance would also reject the pair, since the floor's centroid is 0.12 from the wall's plane, and the test would then prove nothing about the angle. I raise `plane_distance_threshold` to 1 in that case, so the right angle between the normals is the condition left to keep the two apart.

A region that is too small should neither join a neighbour nor bridge two larger ones. I place a three-column patch of 15 points between two full patches. Under the defaults there are two adjacency pairs, no candidate and three output regions. With `min_region_size` at 15 both pairs qualify and the three regions become one, although the outer patches do not touch each other. This also pins the transitive part of the merge.

For numbering, the input begins with a strip of five points labelled -6, followed by patches labelled 40, 2 and 11. The strip fills the gap between 40 and 2, whose facing columns are 0.08 apart, so it would link them if unassigned points counted. Only 11 touches 40. The expected output is -1 for the strip, then 0, 1 and 0 for the patches, which shows that order of appearance decides and not the size of the input label.

The pair-level tests mostly pass the healthy record `a` first and the spoiled record second. An implementation that checked only its second argument would pass the size, validity and planarity cases. I repeat those rejections with the arguments swapped, do the same for the two tilted records, and confirm that the inclusive distance bound also accepts the swapped order. A region of exactly 20 points passing fixes the other side of the existing 19-point case.

The existing progress test also gains the counters it leaves unchecked: three points, two input regions, no planar region and two output regions. A further case runs a real merge once without a progress record and once with one, and expects equal labels and a finished record. I leave the interruption of a running call alone, because the existing test shows that a request made before the call has no effect, and a request from a second thread would make the result depend on timing.

The distances that decide contact keep clear of their limits, so single-precision rounding should not change an outcome; the closest is a squared distance of 0.002 against 0.0025. The exact comparisons are on integers, apart from the distance bound that the existing test already holds at equality. The new helpers use `std::size_t`, fixed-width integers, pairs and vectors, so I include the matching standard headers directly. The opening comment should also say that the merge core's results are covered.

@@ -1,13 +1,17 @@
 // Region merging kernels: region geometry, the planarity score, the merge test,
-// the contact count map and the merge core's progress and failure paths.
+// the contact count map and the merge core's results, progress and failure paths.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/stage_text.hpp"
 #include "ostravin/contact_counts.hpp"
@@ -45,6 +49,37 @@
     g.planarity = 1.0f;
     g.valid = true;
     return g;
+}
+
+/// A cloud and its label field, built up patch by patch for the merge_regions tests.
+struct LabelledCloud {
+    PointCloud cloud;
+    std::vector<std::int32_t> labels;
+};
+
+/// Appends five rows of `columns` points labelled `label`, starting at `corner`. At the default
+/// step of 0.04, direct neighbours are inside the default 0.05 radius and diagonal ones (0.057)
+/// are not, so two full patches set 0.04 apart touch in exactly five point pairs.
+void add_patch(LabelledCloud& field, std::int32_t label, Vec3f corner, int columns = 5,
+               Vec3f column_step = {0.04f, 0.0f, 0.0f}, Vec3f row_step = {0.0f, 0.04f, 0.0f}) {
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            Vec3f point = corner;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                point[axis] += float(col) * column_step[axis] + float(row) * row_step[axis];
+            }
+            field.cloud.points.push_back(point);
+            field.labels.push_back(label);
+        }
+    }
+}
+
+/// The label vector made of `runs`, each a {length, label} pair.
+std::vector<std::int32_t> label_runs(
+    const std::vector<std::pair<std::size_t, std::int32_t>>& runs) {
+    std::vector<std::int32_t> labels;
+    for (const auto& run : runs) labels.insert(labels.end(), run.first, run.second);
+    return labels;
 }
 
 }  // namespace
@@ -171,13 +206,21 @@
     // 19 points is one under the default min_region_size of 20.
     small.point_count = 19;
     EXPECT_FALSE(passes_merge_test(5, a, small, p));
+    // Each condition binds both records, so the spoiled one fails in first place too.
+    EXPECT_FALSE(passes_merge_test(5, small, a, p));
+    // Exactly the minimum is large enough.
+    small.point_count = 20;
+    EXPECT_TRUE(passes_merge_test(5, a, small, p));
+    EXPECT_TRUE(passes_merge_test(5, small, a, p));
     RegionGeometry invalid = flipped;
     invalid.valid = false;
     EXPECT_FALSE(passes_merge_test(5, a, invalid, p));
+    EXPECT_FALSE(passes_merge_test(5, invalid, a, p));
     RegionGeometry rough = flipped;
     // Just under the default planarity threshold of 0.6.
     rough.planarity = 0.59f;
     EXPECT_FALSE(passes_merge_test(5, a, rough, p));
+    EXPECT_FALSE(passes_merge_test(5, rough, a, p));
     p.planarity_threshold = std::numeric_limits<float>::quiet_NaN();
     // A NaN planarity threshold rejects nothing, unlike a NaN plane distance threshold.
     EXPECT_TRUE(passes_merge_test(5, a, rough, p));
@@ -195,6 +238,9 @@
     // The default normal angle bound of 10 degrees lies between the two tilts.
     EXPECT_TRUE(passes_merge_test(5, a, tilt9, p));
     EXPECT_FALSE(passes_merge_test(5, a, tilt11, p));
+    // The angle between two normals does not depend on their order.
+    EXPECT_TRUE(passes_merge_test(5, tilt9, a, p));
+    EXPECT_FALSE(passes_merge_test(5, tilt11, a, p));
     p.normal_angle_deg = std::numeric_limits<float>::quiet_NaN();
     // A NaN angle bound likewise stops rejecting on angle.
     EXPECT_TRUE(passes_merge_test(5, a, tilt11, p));
@@ -214,6 +260,7 @@
     p.plane_distance_threshold = to_b;
     // A threshold equal to the distance passes, so the distance bound is inclusive.
     EXPECT_TRUE(passes_merge_test(5, a, b, p));
+    EXPECT_TRUE(passes_merge_test(5, b, a, p));
     p.plane_distance_threshold = std::numeric_limits<float>::quiet_NaN();
     // A NaN distance bound rejects, the opposite of the NaN angle and planarity bounds.
     EXPECT_FALSE(passes_merge_test(5, a, b, p));
@@ -264,6 +311,110 @@
     EXPECT_EQ(count, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(MergeRegions, CoplanarNeighboursBecomeOneRegion) {
+    LabelledCloud field;
+    add_patch(field, 7, {0.0f, 0.0f, 0.0f});
+    // The facing columns lie at x = 0.16 and x = 0.20.
+    add_patch(field, 3, {0.2f, 0.0f, 0.0f});
+    const OstravinResult r = merge_regions(field.cloud, field.labels, OstravinParams{}, nullptr);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.labels, label_runs({{50, 0}}));
+    EXPECT_EQ(r.num_points, 50);
+    EXPECT_EQ(r.num_input_regions, 2);
+    EXPECT_EQ(r.num_planar_regions, 2);
+    EXPECT_EQ(r.num_adjacency_pairs, 1);
+    EXPECT_EQ(r.num_merge_candidates, 1);
+    EXPECT_EQ(r.num_output_regions, 1);
+}
+
+TEST(MergeRegions, ContactsCountFromBothEndsWithinTheRadius) {
+    LabelledCloud field;
+    add_patch(field, 0, {0.0f, 0.0f, 0.0f});
+    add_patch(field, 1, {0.2f, 0.0f, 0.0f});
+    OstravinParams p;
+    // Five touching point pairs, each seen from both of its points, make ten contacts.
+    p.min_contact_points = 10;
+    EXPECT_EQ(merge_regions(field.cloud, field.labels, p, nullptr).num_output_regions, 1);
+    p.min_contact_points = 11;
+    const OstravinResult few = merge_regions(field.cloud, field.labels, p, nullptr);
+    EXPECT_EQ(few.num_adjacency_pairs, 1);
+    EXPECT_EQ(few.num_merge_candidates, 0);
+    EXPECT_EQ(few.labels, field.labels);
+    // A radius below the 0.04 gap finds no contact at all.
+    p = OstravinParams{};
+    p.neighbor_radius = 0.03f;
+    const OstravinResult apart = merge_regions(field.cloud, field.labels, p, nullptr);
+    EXPECT_EQ(apart.num_adjacency_pairs, 0);
+    EXPECT_EQ(apart.num_output_regions, 2);
+}
+
+TEST(MergeRegions, ParallelStepFollowsThePlaneDistance) {
+    LabelledCloud field;
+    add_patch(field, 0, {0.0f, 0.0f, 0.0f});
+    // 0.02 further in x and 0.04 up: the squared distance 0.002 is under 0.05^2 = 0.0025.
+    add_patch(field, 1, {0.18f, 0.0f, 0.04f});
+    OstravinParams p;
+    const OstravinResult step = merge_regions(field.cloud, field.labels, p, nullptr);
+    EXPECT_EQ(step.num_planar_regions, 2);
+    EXPECT_EQ(step.num_adjacency_pairs, 1);
+    EXPECT_EQ(step.num_merge_candidates, 0);
+    EXPECT_EQ(step.labels, field.labels);
+    p.plane_distance_threshold = 0.05f;
+    const OstravinResult joined = merge_regions(field.cloud, field.labels, p, nullptr);
+    EXPECT_EQ(joined.num_merge_candidates, 1);
+    EXPECT_EQ(joined.labels, label_runs({{50, 0}}));
+}
+
+TEST(MergeRegions, FloorAndWallStayApart) {
+    LabelledCloud field;
+    add_patch(field, 0, {0.0f, 0.0f, 0.0f});
+    add_patch(field, 1, {0.2f, 0.0f, 0.0f}, 5, {0.0f, 0.04f, 0.0f}, {0.0f, 0.0f, 0.04f});
+    OstravinParams p;
+    // Wide enough for both centroids, so the right angle alone keeps the two apart.
+    p.plane_distance_threshold = 1.0f;
+    const OstravinResult r = merge_regions(field.cloud, field.labels, p, nullptr);
+    EXPECT_EQ(r.num_planar_regions, 2);
+    EXPECT_EQ(r.num_adjacency_pairs, 1);
+    EXPECT_EQ(r.num_merge_candidates, 0);
+    EXPECT_EQ(r.labels, field.labels);
+}
+
+TEST(MergeRegions, SmallRegionBridgesOnlyWhenLargeEnough) {
+    LabelledCloud field;
+    add_patch(field, 0, {0.0f, 0.0f, 0.0f});
+    // Three columns make 15 points, and the outer patches touch this one but not each other.
+    add_patch(field, 1, {0.2f, 0.0f, 0.0f}, 3);
+    add_patch(field, 2, {0.32f, 0.0f, 0.0f});
+    OstravinParams p;
+    const OstravinResult split = merge_regions(field.cloud, field.labels, p, nullptr);
+    EXPECT_EQ(split.num_planar_regions, 2);
+    EXPECT_EQ(split.num_adjacency_pairs, 2);
+    EXPECT_EQ(split.num_merge_candidates, 0);
+    EXPECT_EQ(split.labels, field.labels);
+    p.min_region_size = 15;
+    const OstravinResult joined = merge_regions(field.cloud, field.labels, p, nullptr);
+    EXPECT_EQ(joined.num_planar_regions, 3);
+    EXPECT_EQ(joined.num_merge_candidates, 2);
+    EXPECT_EQ(joined.num_output_regions, 1);
+    EXPECT_EQ(joined.labels, label_runs({{65, 0}}));
+}
+
+TEST(MergeRegions, NumbersGroupsByFirstAppearance) {
+    LabelledCloud field;
+    // An unassigned strip fills the gap between 40 and 2; it takes no number and links nothing.
+    add_patch(field, -6, {0.2f, 0.0f, 0.0f}, 1);
+    add_patch(field, 40, {0.0f, 0.0f, 0.0f});
+    add_patch(field, 2, {0.24f, 0.0f, 0.0f});
+    // Continues patch 40 in y, so it returns to the first group.
+    add_patch(field, 11, {0.0f, 0.2f, 0.0f});
+    const OstravinResult r = merge_regions(field.cloud, field.labels, OstravinParams{}, nullptr);
+    EXPECT_EQ(r.labels, label_runs({{5, -1}, {25, 0}, {25, 1}, {25, 0}}));
+    EXPECT_EQ(r.num_points, 80);
+    EXPECT_EQ(r.num_input_regions, 3);
+    EXPECT_EQ(r.num_adjacency_pairs, 1);
+    EXPECT_EQ(r.num_output_regions, 2);
+}
+
 TEST(MergeRegions, LengthMismatchFails) {
     PointCloud cloud;
     cloud.points = {{0, 0, 0}, {1, 0, 0}};
@@ -287,6 +438,8 @@
     planekit::progress::request_cancel(progress);
     const OstravinResult r = merge_regions(cloud, {4, 8, -9}, OstravinParams{}, &progress);
     EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.num_points, 3);
+    EXPECT_EQ(r.num_input_regions, 2);
     // Labels 4 and 8 are renumbered 0 and 1, and the negative label comes back as -1.
     EXPECT_EQ(r.labels, (std::vector<std::int32_t>{0, 1, -1}));
     // The two labelled points lie 0.01 apart, inside the default 0.05 neighbour radius, so they
@@ -295,11 +448,28 @@
     // The pair fails both the 20-point size minimum and the 5-contact minimum, so it is no
     // candidate.
     EXPECT_EQ(r.num_merge_candidates, 0);
+    EXPECT_EQ(r.num_planar_regions, 0);
+    EXPECT_EQ(r.num_output_regions, 2);
     EXPECT_GE(r.elapsed_seconds, 0.0);
     // The run ends with done equal to total, 4 here.
     EXPECT_EQ(planekit::progress::done(progress), 4);
     EXPECT_EQ(planekit::progress::total(progress), 4);
     EXPECT_FALSE(planekit::progress::cancelled(progress));
+    EXPECT_EQ(planekit::copy_stage(progress), "Done");
+}
+
+TEST(MergeRegions, ProgressRecordDoesNotChangeTheMerge) {
+    LabelledCloud field;
+    add_patch(field, 1, {0.0f, 0.0f, 0.0f});
+    add_patch(field, 0, {0.2f, 0.0f, 0.0f});
+    const OstravinParams p;
+    OstravinProgressState progress;
+    const OstravinResult plain = merge_regions(field.cloud, field.labels, p, nullptr);
+    const OstravinResult tracked = merge_regions(field.cloud, field.labels, p, &progress);
+    EXPECT_EQ(plain.num_output_regions, 1);
+    EXPECT_EQ(tracked.num_output_regions, 1);
+    EXPECT_EQ(tracked.labels, plain.labels);
+    EXPECT_EQ(planekit::progress::done(progress), 4);
     EXPECT_EQ(planekit::copy_stage(progress), "Done");
 }
 
